The voice benchmark prints "(limit 1 ms, met)" right after the slowest repaint or timer, although the verdict is about the longest audio or level event, so a good run can look contradictory. The stopVoice line gives one worst time without saying whether it is the call or the closing. Each verdict should follow the figures it judges, and repaints and timers should be reported separately.

limitLine appends the limit and the verdict to the end of whatever figure text it is given. The first call passes one long sentence that starts with the task times and ends with the time spent on repaints and timers. The verdict itself is computed from longest <= 1, which concerns only the tasks, but the last number before it is slowestOther. The cause is therefore the order and the grouping of the text, not the measurement.

Suppose longest is 0.48, slowestOther is 6.2 and there are 60 other events. Today the line ends with "60 events of at most 6.20 ms (limit 1 ms, met)", which reads as a false verdict. With the new text the limit line ends with "longest 0.480 ms (limit 1 ms, met)". A second line ends with "over 60 events; longest 6.20 ms (no limit)".

The stopVoice line has a milder form of the same problem. It prints two medians, one for the call on the main thread and one for the closed connection, and then a single worst value that is the maximum over both lists. With a worst call of 0.09 ms and a worst close of 4.0 ms it says only "worst 4.0 ms", so a slow call on the main thread stays hidden behind the closing time. I print both maxima, the call with two decimals and the close with one, as their medians already are. The verdict still takes the larger of the two against 200, so it cannot change.

I considered giving repaints and timers their own limitLine, but that function always prints a limit and a verdict, and no limit is defined for them. Inventing one would turn a wording fix into a new goal for the benchmark. A plain std::cout line that says "no limit" is more honest, and it goes to the same stream that limitLine writes to, so the order of the output holds. The comment at the top introduces its list as figures printed beside their limits, so it has to say that this one has none.

The empty cases keep their present handling: the mean falls back to 0 when there are no tasks, and the maximum of other already falls back to 0. In the stopVoice part, calls is probably filled in step with closed, which is known to be non-empty at that point, so both maxima are safe to take. Anything that reads this output by its exact wording would notice the extra line and the reworded figures, while the labels passed to limitLine and both thresholds stay as they are. A check of the output should pin down that the number directly before the 1 ms limit is longest, and that both worst times stand before the 200 ms limit.

@@ -2,7 +2,8 @@
 // conversation model on the main thread, the fake realtime service and the null sound device
 // paced in real time. Printed beside their limits:
 //   - the main thread's work per event while 50 audio events a second arrive, with the levels
-//     the engine reports and the bar's repaints (limit 1 ms for each event's task);
+//     the engine reports and the bar's repaints (limit 1 ms for each event's task); then, on a
+//     line of its own and without a limit, what the repaints and timers took;
 //   - stopVoice: the call on the main thread, and until the connection has closed (limit 200 ms).
 //
 //   zelt_ask_voice_bench
@@ -139,12 +140,14 @@
     const double slowestOther = other.empty() ? 0 : *std::max_element(other.begin(), other.end());
     limitLine("main thread's work per event at 50 audio events a second",
               fixed(tasks.empty() ? 0 : total / double(tasks.size()), 3) + " ms mean, " +
-                  fixed(percentile(tasks, 0.99), 3) + " ms at the 99th percentile, " + fixed(longest, 3) +
-                  " ms at most over " + zelt::numbers::integer(std::int64_t(tasks.size())) +
-                  " events (audio and levels); besides, repaints and timers took " + fixed(others, 1) +
-                  " ms in 3.2 s, " + zelt::numbers::integer(std::int64_t(other.size())) + " events of at most " +
-                  fixed(slowestOther, 2) + " ms",
+                  fixed(percentile(tasks, 0.99), 3) + " ms at the 99th percentile over " +
+                  zelt::numbers::integer(std::int64_t(tasks.size())) + " events (audio and levels); longest " +
+                  fixed(longest, 3) + " ms",
               longest <= 1, "1 ms");
+    // No limit is set for these, so they stay out of the line that ends in a verdict.
+    std::cout << "main thread's repaints and timers meanwhile: " << fixed(others, 1) << " ms in 3.2 s over "
+              << zelt::numbers::integer(std::int64_t(other.size())) << " events; longest " << fixed(slowestOther, 2)
+              << " ms (no limit)\n";
 
     std::vector<double> calls, closed;
     for (int round = 0; round < 5; ++round) {
@@ -164,12 +167,13 @@
         limitLine("stopVoice", "no conversation ran", false, "200 ms");
         return 1;
     }
-    const double worst =
-        std::max(*std::max_element(calls.begin(), calls.end()), *std::max_element(closed.begin(), closed.end()));
+    const double worstCall = *std::max_element(calls.begin(), calls.end());
+    const double worstClose = *std::max_element(closed.begin(), closed.end());
     limitLine("stopVoice",
               fixed(percentile(calls, 0.5), 2) + " ms on the main thread, connection closed after " +
                   fixed(percentile(closed, 0.5), 1) + " ms (medians of " +
-                  zelt::numbers::integer(std::int64_t(closed.size())) + "; worst " + fixed(worst, 1) + " ms)",
-              worst <= 200, "200 ms");
+                  zelt::numbers::integer(std::int64_t(closed.size())) + "); worst call " + fixed(worstCall, 2) +
+                  " ms, worst close " + fixed(worstClose, 1) + " ms",
+              std::max(worstCall, worstClose) <= 200, "200 ms");
     return 0;
 }
